On the setup sheet, the number beside a circled area can become unreadable when circles stand close together. A later area's number can be drawn on top of an earlier one, and a later area's ring can run straight through a number already there. The legend refers people to these numbers, so a lost one leaves an area unidentified on paper. Every number should lie above all the rings, and a number that would cover an earlier one should move to another corner of its own ring where one is free. Numbers without such a conflict should stay where they are today.

The photograph is annotated in one pass. For each circle of each area, the present code draws the ring as two ellipses, computes a centre beside the ring's upper right corner, and calls `DrawBadge` at once. The centre depends only on `Ring` and `Box`, so nothing in the calculation knows where earlier numbers went. That gives two separate faults, one of position and one of drawing order.

The position fault shows with two similar rings. Take a `Box` from (0, 0) to (256, 256), a first ring with left 100, top 100, right 130 and bottom 130, and a second ring with left 104, top 106, right 134 and bottom 136. `BadgeSize` is 18, so the present code puts the first number at (139, 100) and the second at (143, 106). The centres are 4 apart horizontally and 6 vertically, far less than a disc's width, so the second disc hides most of the first number.

The order fault needs no clash between the numbers themselves. Keep the first ring, and give a second one left 135, top 85, right 165 and bottom 115. Its leftmost point is at column 135 around row 100, which is inside the first disc centred at (139, 100). The present loop draws that second ring after the first number, so its coloured outline runs through the disc. The second number goes to (174, 85), well clear, yet the first one is still damaged.

The order fault goes away if every ring is drawn before any number. I therefore keep the loop that draws the rings, collect a centre and a number for each circle in a small `TBadge` record, and call `DrawBadge` for the collected records once the loop is finished. In the second example both numbers keep their present centres, and the first disc now lies over the ring that used to cross it. The number still comes from `Index + 1`, so it goes on agreeing with the page's layout, as the comment there requires.

For the position, the present formula already suggests the alternatives: half a disc outside the ring's right edge, level with its top. Mirroring this gives the upper left, the lower right and the lower left. `PlaceBadge` tries the upper right first and returns the first of the four places that covers no number placed before. In the first example the second ring's upper right is taken, so its number moves to (95, 106), which is 44 to the left of the first number and 6 below it.

Pushing a clashing number outwards step by step until it is free would always find some place on a roomy photograph, but the number could end up far from its ring and need a connecting line. Four corners keep the number against the circle it names. I also considered treating the other rings as obstacles. That would move numbers which are perfectly readable today, and since the numbers now lie above the rings, a ring can no longer spoil one. So only numbers count as obstacles.

To decide whether two numbers clash I compare centres rather than bounding boxes. Two discs of the same size overlap when the distance between their centres is less than `BadgeSize`, so `CoversBadge` compares the squared distance with 324. Bounding boxes can touch at their corners while the round discs stay apart, and a box test would then move a number for no reason. At a distance of exactly 18 the discs only meet, and the strict comparison lets both stay.

Each of the four places has to stay on the photograph, so the clamping that the present code applies to its one centre now applies to all of them. It has to happen before the clash test, because clamping can itself push a number onto another. A ring whose right edge is at 256 gets its upper right number at column 247, not 265, and 247 is the column that must be compared. If all four places are taken, `PlaceBadge` returns the upper right, which is what the present code would choose. Two circles of the same area are handled the same way, since each gets its own record.

The canvas state after the numbers matters too, because the frame is drawn next and sets only the pen's colour and the brush's style. The last call before it is still a `DrawBadge` whenever there is a circle, so the frame finds the canvas as it does now. All of this stays in the drawing pass, which `DrawBadge` needs because it draws without asking for `Ink`. The height of the heading should not be affected, as the photograph's square probably comes from the style alone.

A test should pin down three things on a bitmap canvas. With circles far apart, each number stays at the upper right of its ring. With the two nearly coincident rings, the second disc is found at the upper left of its own ring and the first is whole. With a later ring passing through an earlier number, no pixel of the ring's colour is left inside that disc. A fourth case at the photograph's right edge would check that the clash is judged after clamping.

@@ -4,6 +4,7 @@
 #include "setupctrls/sheet/SheetParts.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "setupctrls/controls/BoardHighlight.h"
 #include "setupctrls/controls/BoardImage.h"
@@ -17,6 +18,12 @@
 // size. Both columns start at the same height, and the taller one decides what is returned.
 constexpr int BadgeSize = 18;
 constexpr int ColumnGap = 32;
+
+// A number on the photograph: the middle of its disc and the number shown in it.
+struct TBadge {
+    TPoint Centre;
+    int Number;
+};
 
 // The disc is filled before UseFont is called, because UseFont leaves the brush clear and the disc
 // would then stay hollow. It draws without asking for Ink, so it may be reached only from a
@@ -34,8 +41,42 @@
     Canvas.TextRect(Box, std::to_string(Number), tfCenter | tfVerticalCenter);
 }
 
-// The photograph scaled into Box, each numbered area's circles drawn as rings with its number
-// beside them.
+// Whether a disc at Centre would cover part of a number already placed: discs of one size overlap
+// when their centres are less than a disc's width apart.
+bool CoversBadge(const std::vector<TBadge>& Badges, TPoint Centre)
+{
+    return std::any_of(Badges.begin(), Badges.end(), [&](const TBadge& Badge) {
+        const int DX = Badge.Centre.X - Centre.X, DY = Badge.Centre.Y - Centre.Y;
+        return DX * DX + DY * DY < BadgeSize * BadgeSize;
+    });
+}
+
+// Where the number of Ring goes: beside its upper right, or at the first other corner where it
+// covers no number placed before it. With every corner taken it goes to the upper right after all,
+// so that it never strays from its ring.
+TPoint PlaceBadge(const std::vector<TBadge>& Badges, const TRect& Ring, const TRect& Box)
+{
+    constexpr int Half = BadgeSize / 2;
+    // Kept on the photograph, before the places are compared: near an edge this moves them.
+    auto Keep = [&](int X, int Y) {
+        return TPoint{std::clamp(X, Box.Left + Half, Box.Right - Half),
+                      std::clamp(Y, Box.Top + Half, Box.Bottom - Half)};
+    };
+    const TPoint Places[] = {
+        Keep(Ring.Right + Half, Ring.Top),
+        Keep(Ring.Left - Half, Ring.Top),
+        Keep(Ring.Right + Half, Ring.Bottom),
+        Keep(Ring.Left - Half, Ring.Bottom),
+    };
+    for (const TPoint& Place : Places) {
+        if (!CoversBadge(Badges, Place))
+            return Place;
+    }
+    return Places[0];
+}
+
+// The photograph scaled into Box, each numbered area's circles drawn as rings, and above all the
+// rings the areas' numbers, each beside its ring.
 void DrawPhotograph(TSheetPen& Pen, const TSetupSheet& Sheet, const TRect& Box)
 {
     TCanvas& Canvas = Pen.Canvas();
@@ -52,6 +93,7 @@
                          Box.Top + R.Bottom * Box.Height() / Client.Height()};
         };
         Canvas.StretchDraw(Map(Picture), Board->Picture()->Graphic());
+        std::vector<TBadge> Badges;
         // The number is the area's place in the whole list, counting areas without circles, so it
         // agrees with the number the page's layout gives the same area.
         for (std::size_t Index = 0; Index < Sheet.Areas.size(); ++Index) {
@@ -63,13 +105,12 @@
                 Canvas.Ellipse(Ring);
                 // A second ellipse one unit further in thickens the ring.
                 Canvas.Ellipse(Ring.Inflate(-1, -1));
-                // Beside the ring's upper right, kept on the photograph.
-                const TPoint Centre{
-                    std::clamp(Ring.Right + BadgeSize / 2, Box.Left + BadgeSize / 2, Box.Right - BadgeSize / 2),
-                    std::clamp(Ring.Top, Box.Top + BadgeSize / 2, Box.Bottom - BadgeSize / 2)};
-                DrawBadge(Pen, Centre, int(Index) + 1);
+                Badges.push_back({PlaceBadge(Badges, Ring, Box), int(Index) + 1});
             }
         }
+        // Only now, so that no ring of a later area runs through a number.
+        for (const TBadge& Badge : Badges)
+            DrawBadge(Pen, Badge.Centre, Badge.Number);
     }
     // The frame comes last, over the picture's edges, and is all that is drawn when the sheet has
     // no board.
